The truck frame benchmark times a single moment of driving: throttle held, steering applied, and all the wheels on the ground with mild slip. The 5 us goal is meant for the truck's frame in general, yet frames with the wheels spinning past the traction limit, with the brake held, or with the wheels off the ground are not measured, so a slowdown there would go unnoticed. Please time those three situations as well, each reported under its own name. BM_TruckFrame and the baseline should keep their names and the conditions they measure today.

The file states a goal of at most 5 us per frame for the truck's logic, but the setup in Escena::cargar only ever produces one state. It turns the ignition, runs 300 frames, presses the throttle with _Acelerador, steers with _Volante(false), sets the body's velocity to {1, 0, 15} and puts each wheel on the ground with a forward slip of 0.1f. BM_TruckFrame then times the driver input's update and the truck's update in that state alone. The goal is therefore checked for one kind of frame and assumed for the rest.

The frames left out are probably the ones that take other branches. ControlVehiculo has a slip limit, limiteDeslice, with a default of 0.3, and its header speaks of traction control whose steps count frames. A constant slip of 0.1 stays under that default, so the code that reacts to excess slip is probably not exercised. The brake pedal is not pressed during the measurement either, and FakeWheel's airborne answer, a false return with a zeroed hit, is not timed.

I want cargar to take the situation as a parameter instead of giving each new benchmark its own setup. Loading the scene, starting the engine and waiting the 300 frames are common to all of them, and repeating those steps would invite small differences that make the timings hard to compare. A small enum, Situacion, names the four states, and cargar presses the matching pedal and hands the wheels to a helper, ponerRuedas. Steering and body velocity stay the same in all four, so a difference between two results comes from the pedal or the wheel contacts.

For wheelspin, a literal such as 0.6f would pass the default limit, but the truck template may carry its own value for limiteDeslice. I therefore derive the slip from the loaded truck as limiteDeslice + 0.2f. With the default limit of 0.3 that gives 0.5, where the present setup would give 0.1. If the template raises the limit to 0.7, the slip becomes 0.9 and the case still means what its name says.

Braking presses _Freno(true) in place of _Acelerador, not on top of it. Entrada's rules say the brake cancels the throttle, so pressing both would only add a step before the same held state. The wheels get a forward slip of -0.1f, because a braked wheel turns slower than the road passes under it. For the airborne case I call setAirborne on every wheel, although FakeWheel starts ungrounded, so that the state is set explicitly and does not depend on a default.

The names in the report matter, because someone may filter on them or compare them over time. Turning BM_TruckFrame into a parameterised benchmark would add a suffix to its name and break the continuity of its results. I keep it registered under the plain name as a thin call with Situacion::Acelerando, and move the timed loop into BM_TruckFrameIn. BENCHMARK_CAPTURE then reports BM_TruckFrameIn/wheelspin, BM_TruckFrameIn/braking and BM_TruckFrameIn/airborne. A filter on the bare prefix BM_TruckFrame will pick up the new entries too, so any script that uses one still has to be checked.

The situation defaults to Situacion::Acelerando in cargar, so a benchmark that names none gets the throttle, the steering, the speed and the 0.1f slip it gets today. That keeps the baseline where it is. I do not give every situation its own floor: in the fake, a grounded wheel copies its hit and an airborne one writes an empty hit, which is nearly the same small cost. The comment at the top should say that the baseline belongs to the accelerating state, so that nobody takes it for an exact floor of the airborne frame.

One limit is worth knowing when reading the wheelspin figure. The slip is fixed by the fake and does not fall when the torque does, so traction control probably cuts torque until it reaches its lower bound and then stays there. The result describes sustained wheelspin, not the moment at which grip is lost. That suits a benchmark, since a steady state gives repeatable iterations.

There is no behaviour here for a unit test to pin down. What should be confirmed is that the list of benchmarks still contains BM_TruckFrame and BM_TruckFrameBaseline unchanged, that the three new names appear beside them, and that a failed scene load still ends each one through SkipWithError. The switch in ponerRuedas handles every enumerator and has no default label, so a compiler with switch warnings enabled will point at it if someone adds a fifth situation and forgets the wheels.

@@ -1,7 +1,8 @@
 // The truck's per-frame logic with fake physics: the driver input's frame (ignition button, the aids
 // pipeline, steering, drive torque, brakes, read-outs) and the wheel visuals. Goal: at most 5 us per
 // frame. The baseline is the floor any implementation pays: reading each wheel's contact and the
-// body's velocity and writing each wheel's commands once.
+// body's velocity and writing each wheel's commands once. The goal holds for every Situacion, each
+// timed on its own; the baseline is taken in the first one, accelerating with grip.
 #include <benchmark/benchmark.h>
 
 #include "app/game_components.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
+// What the truck is doing while its frame is timed. Steering and speed are the same in all of them;
+// the pedal held and the wheels' contacts differ.
+enum class Situacion {
+    Acelerando,  // throttle held, the wheels grip
+    Patinando,   // throttle held, the wheels slip past the traction-control limit
+    Frenando,    // brake held, the wheels grip
+    EnElAire,    // throttle held, no wheel touches the ground
+};
+
 struct Escena {
     HeadlessPlatform juego{HeadlessOptions{RIGPARK_ASSETS, "", true, 1}, registerGameComponents};
     Entrada* entrada = nullptr;
     ControlVehiculo* camion = nullptr;
     FakeRigidBody* cuerpo = nullptr;
 
-    bool cargar(benchmark::State& state) {
+    void ponerRuedas(Situacion situacion) {
+        const Vec3 arriba{0, 1, 0};
+        for (Wheel* w : camion->ColisionRueda) {
+            auto* rueda = static_cast<FakeWheel*>(w);
+            switch (situacion) {
+                case Situacion::Acelerando:
+                    rueda->setGround(arriba, 0.1f);
+                    break;
+                case Situacion::Patinando:
+                    rueda->setGround(arriba, camion->limiteDeslice + 0.2f);
+                    break;
+                case Situacion::Frenando:
+                    rueda->setGround(arriba, -0.1f);
+                    break;
+                case Situacion::EnElAire:
+                    rueda->setAirborne();
+                    break;
+            }
+        }
+    }
+
+    bool cargar(benchmark::State& state, Situacion situacion = Situacion::Acelerando) {
         juego.prefs().setInt("marcha", 1);  // automatic: the engine starts in drive
         std::string err;
         if (!loadTruckTestScene(juego.engine(), err)) {
@@ -34,24 +65,32 @@
         cuerpo = static_cast<FakeRigidBody*>(camion->CuerpoRigido);
         entrada->_Encendido();
         for (int i = 0; i < 300; ++i) motor.frame(1 / 60.f);
-        entrada->_Acelerador();
+        if (situacion == Situacion::Frenando)
+            entrada->_Freno(true);
+        else
+            entrada->_Acelerador();
         entrada->_Volante(false);
         cuerpo->setVelocity({1, 0, 15});
-        for (Wheel* w : camion->ColisionRueda) static_cast<FakeWheel*>(w)->setGround({0, 1, 0}, 0.1f);
+        ponerRuedas(situacion);
         return true;
     }
 };
 
-void BM_TruckFrame(benchmark::State& state) {
+void BM_TruckFrameIn(benchmark::State& state, Situacion situacion) {
     Escena e;
-    if (!e.cargar(state)) return;
+    if (!e.cargar(state, situacion)) return;
     for (auto _ : state) {
         e.entrada->update();
         e.camion->update();
         benchmark::DoNotOptimize(e.camion->revoluciones);
     }
 }
+
+void BM_TruckFrame(benchmark::State& state) { BM_TruckFrameIn(state, Situacion::Acelerando); }
 BENCHMARK(BM_TruckFrame);
+BENCHMARK_CAPTURE(BM_TruckFrameIn, wheelspin, Situacion::Patinando);
+BENCHMARK_CAPTURE(BM_TruckFrameIn, braking, Situacion::Frenando);
+BENCHMARK_CAPTURE(BM_TruckFrameIn, airborne, Situacion::EnElAire);
 
 void BM_TruckFrameBaseline(benchmark::State& state) {
     Escena e;
